The lookup and string-loading code in the resource functions relies on bookkeeping done by hand. Language lists are passed with a separately typed element count. LoadResource and SizeofResource each repeat the same handle check. LoadStringW mixes block lookup, shift-and-mask offset arithmetic and a hand-written copy loop in one body. A miscounted language list or a wrong offset would compile without complaint. Please restate these parts in clearer, modern C++ so that the lengths come from the data itself. Return values, last-error codes, language fall-back order and buffer contents must stay exactly as they are.

Three habits in this code make it harder to read than its job requires. Lookup takes a `const LANGID*` and an `int count`, and both of its callers build a local array and then type its length as a literal. LoadResource and SizeofResource carry the same two lines that look up the entry and set ERROR_INVALID_HANDLE. LoadStringW finds the block, computes the offsets, handles three kinds of result and copies characters, all in one function. None of this gives a wrong result today, so the aim is to make the code state what it means without changing what it does.

The language count is the easiest of the three to get wrong. FindInThreadLanguage lists four languages and passes 4, while FindResourceExW lists three and passes 3. If someone added a language and forgot the number, the new entry would be ignored. If someone removed one, the search would read past the end of the array. The compiler accepts both mistakes, and because Lookup asks for any language as a last resort, a skipped entry would often still return some resource and hide the error.

I make Lookup take a `std::initializer_list<LANGID>` and let the callers write the list directly in the call. `pl::res::Find` keeps its pointer-and-count interface, so Lookup passes `langs.begin()` and `langs.size()` cast to int. The backing array of a braced list in a call lives until the full expression ends, which is after Lookup returns, so the pointer stays valid for the whole search. I considered `std::span`, but it cannot be formed from a braced list without a newer standard, so the callers would still need a named array.

For an explicit language the list stays the same. With `language` equal to 0x0407, FindResourceExW builds 0x0407, 0x0007 and 0 and passes 3 today. Afterwards it passes the same three values in the same order, and the size of the list is 3 because there are three of them. The thread-language search likewise keeps its four values, with `kEnglishUs` last.

The handle check moves into one helper that returns the entry, or null with ERROR_INVALID_HANDLE set. LoadResource and SizeofResource then only choose between the field they want and their failure value. The comment about looking the handle up before dereferencing it belongs with that check, so it moves too. It is just as true for SizeofResource, which currently has no such explanation.

LoadStringW must not use that helper, even though it also turns a handle into an entry. When FindResourceW fails it returns null and sets an error that says what was missing. Passing that null through the handle check would overwrite the error with ERROR_INVALID_HANDLE, and a caller reading GetLastError would notice. The string lookup therefore keeps calling `pl::res::EntryOf` directly, as it does now.

The string lookup itself becomes a function that returns a `std::wstring_view`. A string in a block is a start and a length, which is exactly what a view holds, so the text and its length no longer travel as two loose variables. The block size gets a name, and `id >> 4` and `id & 15` become a division and a remainder by it. For an unsigned id these give identical results: id 100 is still entry 4 of block 7. The two neighbouring offsets are read through one pointer instead of indexing twice with the mask. `std::wstring_view` needs C++17, which is probably no constraint, since the resource images are described as constinit data, a C++20 feature.

The case that needs the most care is a missing string versus an empty one. Both return 0, but with size 0 they differ. A missing string leaves `buffer` untouched, while an empty entry in a block that exists stores a pointer to the image's text. Testing the view with `empty()` would merge the two, so LoadStringW tests `text.data()` instead. A default-constructed view has null data, whereas an empty entry has a non-null address inside the block. This matters because TModule's string loading passes size 0 and takes the pointer that comes back.

The copy loop becomes `text.copy(buffer, size - 1)`, which copies the smaller of the requested count and the view's length and returns how many characters it copied. Take offsets 10 and 16, which describe five characters. With size 4, the present code sets `n` to 3, copies three characters, writes the terminator at index 3 and returns 3. The new code asks for at most 3 characters, gets 3 back, and terminates and returns in the same way. With size 16 both copy five characters and return 5.

The extremes of `size` hold as well. The function still returns 0 at once for a null buffer or a negative size, so the subtraction before the copy happens only when size is at least 1. Size 1 asks for zero characters, writes just the terminator and returns 0, as today. The position argument of `copy` is left at its default of zero, so its out-of-range exception cannot occur. An id above 0xFFFF still skips the search entirely and gives an empty buffer, or an untouched one when size is 0.

One detail changes in form: the length is now held as a `size_t` and converted to int only on return. The subtraction of the terminator still relies on each entry ending in one, so that consecutive offsets differ by at least 1, which the block layout promises. I see no reason to add a check for malformed offsets here, since these tables are constant data built by the resource compiler.

Tests should pin down the places where a rewrite could slip. They should load entry 15 of a block, which depends on the 17th offset, and compare a missing and an empty string with size 0 using a buffer filled beforehand. They should also cover truncation at sizes 1 and 4, and check that the last error after a missing string block is still the one FindResourceW sets. For the handles, a bogus HRSRC should give null from LoadResource and 0 from SizeofResource, with ERROR_INVALID_HANDLE in both cases.

@@ -1,6 +1,9 @@
 // FindResourceW, FindResourceExW, LoadResource, LockResource, SizeofResource, FreeResource,
 // LoadStringW and the thread's user-interface language.
 #include "pl/resource.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "pl/kernel.h"
 #include "registry.h"
@@ -15,12 +18,12 @@
 
 HRSRC Handle(const Entry* e) { return reinterpret_cast<HRSRC>(const_cast<Entry*>(e)); }
 
-HRSRC Lookup(HMODULE module, LPCWSTR type, LPCWSTR name, const LANGID* langs, int count) {
+HRSRC Lookup(HMODULE module, LPCWSTR type, LPCWSTR name, std::initializer_list<LANGID> langs) {
   DWORD why = 0;
   // Passing true for `any` lets a resource found in none of `langs` still come back in its lowest
   // language, so a valid type and name fail only when no entry has both.
-  const Entry* e = pl::res::Find(pl::res::ResolveModule(module), pl::res::MakeKey(type), pl::res::MakeKey(name), langs,
-                                 count, true, &why);
+  const Entry* e = pl::res::Find(pl::res::ResolveModule(module), pl::res::MakeKey(type), pl::res::MakeKey(name),
+                                 langs.begin(), static_cast<int>(langs.size()), true, &why);
   if (!e) SetLastError(why);
   return Handle(e);
 }
@@ -29,9 +32,35 @@
 // with SUBLANG_NEUTRAL, LANG_NEUTRAL, English (United States); then any language.
 HRSRC FindInThreadLanguage(HMODULE module, LPCWSTR type, LPCWSTR name) {
   LANGID ui = GetThreadUILanguage();
-  const LANGID langs[] = {ui, MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL),
-                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kEnglishUs};
-  return Lookup(module, type, name, langs, 4);
+  return Lookup(module, type, name,
+                {ui, MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                 kEnglishUs});
+}
+
+// The entry a caller's handle stands for. The handle is looked up in the registered tables before
+// it is dereferenced, so a value that is no entry's address gives null and ERROR_INVALID_HANDLE.
+const Entry* EntryOrInvalidHandle(HRSRC resource) {
+  const Entry* e = pl::res::EntryOf(resource);
+  if (!e) SetLastError(ERROR_INVALID_HANDLE);
+  return e;
+}
+
+// Strings are stored in blocks of 16, numbered from 1: id 100 is entry 4 of block 7, as 100 / 16
+// is 6 and 100 % 16 is 4.
+constexpr UINT kStringsPerBlock = 16;
+
+// The text of string `id`, without its terminator. When there is no such string the view's data()
+// is null; an empty string has a non-null data() that points into the image.
+std::wstring_view FindString(HINSTANCE instance, UINT id) {
+  if (id > 0xFFFF) return {};
+  // A failed search keeps the error FindResourceW has set.
+  const Entry* e =
+      pl::res::EntryOf(FindResourceW(instance, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING));
+  if (!e || !e->wide || !e->wideIndex) return {};
+  // An entry runs up to the start of the next one, less its terminator: offsets 10 and 16 give
+  // length 5. Entry 15 therefore needs a 17th offset in the index.
+  const uint32_t* offsets = e->wideIndex + id % kStringsPerBlock;
+  return {e->wide + offsets[0], offsets[1] - offsets[0] - 1};
 }
 
 }  // namespace
@@ -60,17 +89,14 @@
   // A neutral language makes no choice, so the thread's order applies. The list for an explicit
   // language does not try English (United States) before the lowest language.
   if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return FindInThreadLanguage(module, type, name);
-  const LANGID langs[] = {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL),
-                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
-  return Lookup(module, type, name, langs, 3);
+  return Lookup(module, type, name,
+                {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL),
+                 MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   (void)module;  // the handle alone names the resource
-  // The handle is looked up in the registered tables before it is dereferenced, so a value that is
-  // no entry's address gives ERROR_INVALID_HANDLE.
-  const Entry* e = pl::res::EntryOf(resource);
-  if (!e) SetLastError(ERROR_INVALID_HANDLE);
+  const Entry* e = EntryOrInvalidHandle(resource);
   return e ? const_cast<unsigned char*>(e->data) : nullptr;
 }
 
@@ -79,8 +105,7 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   (void)module;
-  const Entry* e = pl::res::EntryOf(resource);
-  if (!e) SetLastError(ERROR_INVALID_HANDLE);
+  const Entry* e = EntryOrInvalidHandle(resource);
   return e ? e->size : 0;
 }
 
@@ -91,27 +116,19 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
   if (!buffer || size < 0) return 0;
-  const Entry* e = nullptr;
-  // Strings are stored in blocks of 16, numbered from 1: id 100 is entry 4 of block 7, as 100 >> 4
-  // is 6 and 100 & 15 is 4.
-  if (id <= 0xFFFF) e = pl::res::EntryOf(FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING));
-  if (!e || !e->wide || !e->wideIndex) {
+  const std::wstring_view text = FindString(instance, id);
+  if (!text.data()) {
     if (size > 0) buffer[0] = 0;
     return 0;
   }
-  const wchar_t* text = e->wide + e->wideIndex[id & 15];
-  // An entry runs up to the start of the next one, less its terminator: offsets 10 and 16 give
-  // length 5. Entry 15 therefore needs a 17th offset in the index.
-  int length = static_cast<int>(e->wideIndex[(id & 15) + 1] - e->wideIndex[id & 15] - 1);
   // With size 0 nothing is copied: `buffer` must have room for a pointer, which is set to the
   // image's own text.
   if (size == 0) {
-    *reinterpret_cast<LPCWSTR*>(buffer) = text;
-    return length;
+    *reinterpret_cast<LPCWSTR*>(buffer) = text.data();
+    return static_cast<int>(text.size());
   }
   // One place is kept for the terminator: size 4 and length 10 copy 3 characters and return 3.
-  int n = length < size - 1 ? length : size - 1;
-  for (int i = 0; i < n; ++i) buffer[i] = text[i];
+  const size_t n = text.copy(buffer, static_cast<size_t>(size - 1));
   buffer[n] = 0;
-  return n;
+  return static_cast<int>(n);
 }
